`xml.str` and `xml.save` always write one tab per depth and a line feed after every element and text. A script cannot get a document without added white space for a message, nor one indented with spaces. Where text stands beside elements, the added white space also ends up in the content.

Let scripts optionally choose the indent and line break, as `indent` and `newline` in a table passed as the fourth argument of `xml.str` or the third of `xml.save`. Anything unusable there should raise an error. Without that table, the output stays as it is.

`xml.str` has its formatting built in. It computes `pad` as `string.rep("\t", indent)`, and every return path for a non-nil value ends in a literal `"\n"`: the text path, the `" />\n"` path for an element without children, the path for a single text child, and the closing tag. The `indent` parameter only says at which depth the output starts, so it cannot change what one level of depth looks like. `xml_save` calls `str` with the value alone, so a saved file has the same fixed format.

This matters for more than looks. Take an element `a` whose children are the text `hi` and an empty element `b`. The present lines give `<a>`, a line feed, a tab and `hi`, a line feed, a tab and `<b />`, a line feed, `</a>` and a final line feed. A reader that keeps white space sees that text as a line feed, a tab, `hi`, a line feed and a tab, which is not what the table holds.

I want one optional argument that covers both wishes: no added white space, and a different indent. A boolean for compact output would be smaller, but it would not help someone who wants two spaces instead of a tab. Two separate strings would lengthen an argument list that already has `indent` and `tagValue`. A table with the fields `indent` and `newline` names both parts at the call site, and either field can be left out.

The existing `indent` parameter could carry the choice instead, for instance by accepting a string. I reject that because the recursion adds 1 to it for each level, so it has to remain a number. The table therefore goes fourth in `xml.str`, after `tagValue`, and calls that use the first three parameters keep their meaning.

With `{ newline = "" }` the example element becomes `<a>hi<b /></a>`, with nothing after the closing tag. For that to work from one field, the default for `indent` has to depend on `newline`: a tab in front of each child makes no sense when the lines are not broken. So `readLayout` uses an empty unit when `newline` is empty and `indent` is not given, and one tab otherwise. With `{ indent = "  " }` the same element keeps its line feeds, and `hi` and `<b />` each get two spaces in front instead of a tab.

Both strings are written between tags exactly as given. A value such as `"--"` would therefore become content of the document, and a `"<"` would break it. I accept only spaces, tabs, carriage returns and line feeds, and raise an error that names the field for anything else, including a number or a boolean. An unknown field also raises an error, because a misspelt `newLine` would otherwise silently produce the default format and the script author would have to look for the reason.

The children loop calls `xml.str` through the module table, and I keep it that way, passing the table on as the fourth argument. An inner local writer could check the layout once and then recurse with plain strings, but a script that replaces `xml.str` would then no longer be reached for nested elements. The price is that the layout is checked again for each node. It has at most two valid fields, so that work is small beside the table and string building that each element already needs.

In `xml_save` the position of the check matters. The third argument has to be examined before `lua_getfield` pushes `str`: with only two arguments given, that push would land in slot 3, and the code would mistake the function for a layout. I therefore record `hasLayout` directly after the file name is read. At the same point `luaL_checktype` rejects a value that is neither nil nor a table, so such a call fails before `str` runs and before anything is written.

The comment in `xml_save` says that a script may replace `xml.str`, and that this changes what save writes. To respect that, `save` still passes exactly one argument when no layout is given, so a replacement sees the same call from `save` as today. With a layout it passes four: the value, two nils for `indent` and `tagValue`, and the table. An error about a bad field is raised inside `str` and reaches the caller of save, as that comment already describes for errors in `str`.

Two things do change for callers. A third argument to `xml.save` and a fourth to `xml.str` are ignored today, and from now on they must be nil or a valid table. I consider that acceptable, since such an argument has no effect now. `tostring(e)` probably reaches `xml.str` with the element alone, in which case it keeps the default format; a quick check of the metatable should confirm that.

The layout controls only the white space that `xml.str` adds itself. The space before `/>` in an empty element stays, and so does a line feed that is already part of a text. Two neighbouring text children written with an empty `newline` run together, so `a` and `b` come out as `ab`; a script that wants them apart has to put the space into the text.

Tests should pin the default first: the example element gives the same string with no layout and with an empty table. Then `{ newline = "" }` gives `<a>hi<b /></a>`, and `{ indent = "  " }` is compared exactly, preferably with a third level so that the recursion is covered. For errors, a non-table, an unknown field, a non-string and a string with other characters should each raise. For `xml.save`, the file's content should equal what `xml.str` returns for the same layout, and the call with two arguments should still work.

@@ -2,6 +2,10 @@
 // table whose [0] is its tag, whose string fields are its attributes and whose
 // array part holds its children in order (texts as strings, elements as
 // tables). Elements share a metatable so `e:find(...)` and tostring(e) work.
+// xml.str(e, indent, tagValue, layout) and xml.save(e, file, layout) write an
+// element back as text. The optional layout table sets the white space they add:
+// `indent` is written once per depth (default one tab), `newline` ends each line
+// (default "\n"). { newline = "" } adds neither line breaks nor indentation.
 #include "lua/Lua_extends.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/XmlText.h"
@@ -119,12 +123,24 @@
 int xml_save(lua_State* L) {
     luaL_checkany(L, 1);
     const char* file = luaL_checkstring(L, 2);
+    // Looked at before anything is pushed: with two arguments given, slot 3 is the next one to be
+    // filled. A value of the wrong type raises an error before str runs.
+    bool hasLayout = !lua_isnoneornil(L, 3);
+    if (hasLayout) luaL_checktype(L, 3, LUA_TTABLE);
     // The module table is the closure's upvalue, and str is looked up at each call, so a script
     // that replaces xml.str also changes what save writes. An error inside str passes on to the
     // caller of save.
     lua_getfield(L, lua_upvalueindex(1), "str");
     lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
+    int args = 1;
+    if (hasLayout) {
+        // The layout is str's fourth parameter; indent and tagValue keep their defaults.
+        lua_pushnil(L);
+        lua_pushnil(L);
+        lua_pushvalue(L, 3);
+        args = 4;
+    }
+    lua_call(L, args, 1);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     // text is null when str returns neither a string nor a number; save then returns false without
@@ -139,6 +155,33 @@
 local xml, mt = ...
 local codes = { {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"} }
 
+-- Layout strings are written between tags as they are, so they may hold white space only.
+local function layoutField(layout, field, default)
+  local s = layout[field]
+  if s == nil then return default end
+  if type(s) ~= "string" or s:find("[^ \t\r\n]") then
+    error("xml layout: " .. field .. " must be a string of white space", 0)
+  end
+  return s
+end
+
+-- Returns the string written per depth and the one that ends a line.
+local function readLayout(layout)
+  if layout == nil then return "\t", "\n" end
+  if type(layout) ~= "table" then
+    error("xml layout: table expected, got " .. type(layout), 0)
+  end
+  for field in pairs(layout) do
+    if field ~= "indent" and field ~= "newline" then
+      error("xml layout: unknown field " .. tostring(field), 0)
+    end
+  end
+  local newline = layoutField(layout, "newline", "\n")
+  -- Without line breaks there is nothing to indent, so the default unit is then empty.
+  local unit = layoutField(layout, "indent", newline == "" and "" or "\t")
+  return unit, newline
+end
+
 function xml.registerCode(decoded, encoded)
   for _, c in ipairs(codes) do
     if c[1] == decoded then c[2] = encoded return end
@@ -172,13 +215,15 @@
   return child
 end
 
-function xml.str(var, indent, tagValue)
+-- indent is the depth the output starts at; layout chooses what one depth looks like.
+function xml.str(var, indent, tagValue, layout)
   if var == nil then return "" end
   indent = indent or 0
-  local pad = string.rep("\t", indent)
+  local unit, newline = readLayout(layout)
+  local pad = string.rep(unit, indent)
   if type(var) ~= "table" then
-    if tagValue then return pad .. "<" .. tagValue .. ">" .. xml.encode(var) .. "</" .. tagValue .. ">\n" end
-    return pad .. xml.encode(var) .. "\n"
+    if tagValue then return pad .. "<" .. tagValue .. ">" .. xml.encode(var) .. "</" .. tagValue .. ">" .. newline end
+    return pad .. xml.encode(var) .. newline
   end
   local tag = var[0] or tagValue or type(var)
   local out = { pad, "<", tag }
@@ -191,16 +236,16 @@
   table.sort(keys)
   for _, k in ipairs(keys) do out[#out + 1] = " " .. k .. "=\"" .. xml.encode(var[k]) .. "\"" end
   if #var == 0 then
-    out[#out + 1] = " />\n"
+    out[#out + 1] = " />" .. newline
     return table.concat(out)
   end
   if #var == 1 and type(var[1]) ~= "table" then
-    out[#out + 1] = ">" .. xml.encode(var[1]) .. "</" .. tag .. ">\n"
+    out[#out + 1] = ">" .. xml.encode(var[1]) .. "</" .. tag .. ">" .. newline
     return table.concat(out)
   end
-  out[#out + 1] = ">\n"
-  for i = 1, #var do out[#out + 1] = xml.str(var[i], indent + 1) end
-  out[#out + 1] = pad .. "</" .. tag .. ">\n"
+  out[#out + 1] = ">" .. newline
+  for i = 1, #var do out[#out + 1] = xml.str(var[i], indent + 1, nil, layout) end
+  out[#out + 1] = pad .. "</" .. tag .. ">" .. newline
   return table.concat(out)
 end
 
